When the test helper cannot get as far as running its program, the test sees only exit status 127 and, usually, no output. A missing run directory, an output target that cannot be opened and a missing program or wrapper command all look the same, so the cause has to be found by hand.

The test's own standard error should name the step that failed, the path or command involved and the system's reason. This should cover `StartProgram` too, which may wait until its program has begun executing. The status must stay 127, and the captured text must stay as it is.

`ExecChild` has two ways of giving up before the program runs, and both end in `_exit(127)`. The first is the combined test of `chdir` and `RedirectOutput`, and the second is the line after `execvp`, which is reached only when `execvp` fails. In both places `errno` holds the reason, and the child throws it away. The parent then gets a status that says something went wrong during startup, without saying what.

Take a run with `dir` set to `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits, and `Finish` returns status 127 with an empty `out`. A run whose `wrapper` starts with `strace` on a machine without that tool gives exactly the same result, because `execvp` fails and nothing is written. The two causes need different remedies, but the test cannot tell them apart.

The new lines keep both results as they are and add one line on the test's standard error. The first run gives `run_program: cannot enter '/tmp/gone': No such file or directory`. The second gives `run_program: cannot run 'strace': No such file or directory`. The wording after the last colon comes from `strerror`, so it can vary with the system.

The obvious shortcut is to let the child print to its own standard error. That does not work well here, because `RedirectOutput` sends standard error to `out_fd` when `stdout_path` is set. The message would then land in the captured text that the test compares. Saving a copy of the original descriptor would avoid that, but the log may be a regular file, and a run can have a small `max_file_size`. A write past that limit can raise `SIGXFSZ` and kill the child, which would turn status 127 into -1.

So the child reports through a second pipe, and the parent does the printing. A pipe is not subject to the file size limit. Opening it with `O_CLOEXEC` also gives the parent a natural signal: a successful `execvp` closes the child's write end, so the parent reads an immediate end of file and prints nothing. If the child fails, the parent reads the text first and then the end of file when the child exits.

`FailStart` builds its text in a fixed 4096-byte buffer with `snprintf`, not in a `std::string`. A run can have a tight `max_memory`, and an allocation that throws in the child would end it abnormally instead of with 127. A very long path is cut short, which is acceptable for a diagnostic. For that reason the newline is added by the parent, where truncation cannot lose it.

The combined condition has to be split so that each step can name its own subject. For the directory that is `dir`, and for the output it is `stdout_path` when the test gave one. Without a `stdout_path` there is no path to show, so the message says `(default)`. For the final step I use `argv[0]`, because that is what `execvp` was asked to find: the wrapper when there is one, otherwise the program. If the wrapper runs but cannot find its own target, this helper has nothing to report, since its own `execvp` succeeded.

The parent reads two pipes to their end now, so the loop in `Finish` moves into `ReadToEnd`, with the same handling of `EINTR` and the same guard before `close`. A descriptor of -1 makes `read` fail at once and yields an empty string. That matters because `Started` begins with -1 in its descriptors, and `Start` returns it in that state when the output pipe cannot be opened.

I read the failure pipe in `Finish` and not in `Start`. Reading it in `Start` would hold the caller until each child had reached its program, and `RunProgramsTogether` wants its runs started one right after the other. In `Finish` the output has already reached its end, so the child has either exited or executed its program, and the second read does not hang. The parent must close its own copy of the write end right after `fork`, otherwise it would wait for itself.

`StartProgram` has no later call in which to collect the report, so it reads the pipe before it returns. It therefore returns slightly later than today, once the program has begun executing or the child has ended. It still does not wait for the program to finish, and the caller still gets the same process id. A test that signals the process straight away now reaches the program itself and not a child still setting up, which should suit such tests at least as well.

If the second pipe cannot be opened, I do not want a run to fail that would have worked. Both descriptors become -1 in that case, the child's write fails harmlessly, and the outcome is the one we have today without an explanation. I prefer that to returning early, since the pipe only serves diagnosis.

Tests should pin down a missing directory, an unopenable `stdout_path` and a missing wrapper command: each should give status 127, an unchanged `out`, and one line on standard error naming the right path or command. A normal run should add nothing there, even when the program itself exits with 127. For `StartProgram`, a missing directory should produce the same line by the time the call returns.

@@ -8,11 +8,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "run_program.h"
 
 namespace kv2pelmo::test {
 namespace {
+
+// Returns what fd gives up to its end, and closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (fd >= 0) ::close(fd);
+  return text;
+}
+
+// Ends a child that could not run its program, and tells the parent through
+// failure_fd which step failed, on what, and why. The text is built in place:
+// the limit on memory may be in force already.
+[[noreturn]] void FailStart(int failure_fd, const char* step, const char* what) {
+  char text[4096];
+  std::snprintf(text, sizeof text, "cannot %s '%s': %s", step, what, std::strerror(errno));
+  while (::write(failure_fd, text, std::strlen(text)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Prints what the child told through FailStart, if anything, to the test's own
+// standard error. Waits until the program runs, which closes the child's end
+// of the pipe, or until the child has ended.
+void ReportFailedStart(int failure_fd) {
+  const std::string text = ReadToEnd(failure_fd);
+  if (!text.empty()) std::cerr << "run_program: " << text << std::endl;
+}
 
 // Points standard output where limits say, or at out_fd; in the first case
 // standard error goes to out_fd instead.
@@ -30,11 +64,15 @@
 }
 
 [[noreturn]] void ExecChild(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                            const RunLimits& limits, int out_fd) {
+                            const RunLimits& limits, int out_fd, int failure_fd) {
   // Dies with the thread that started it: a program left running when a test
   // is killed would keep the test's mounts alive.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::chdir(dir.c_str()) != 0 || !RedirectOutput(limits, out_fd)) ::_exit(127);
+  if (::chdir(dir.c_str()) != 0) FailStart(failure_fd, "enter", dir.c_str());
+  if (!RedirectOutput(limits, out_fd)) {
+    FailStart(failure_fd, "redirect output to",
+              limits.stdout_path ? limits.stdout_path->c_str() : "(default)");
+  }
   if (limits.umask) ::umask(static_cast<mode_t>(*limits.umask));
   if (limits.ignore_hangup) ::signal(SIGHUP, SIG_IGN);
   const rlim_t most = limits.max_file_size != 0 ? limits.max_file_size : kLargestImage;
@@ -51,7 +89,7 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(failure_fd, "run", argv[0]);
 }
 
 }  // namespace
@@ -60,10 +98,12 @@
 
 namespace internal {
 
-// A started program and the read end of its output.
+// A started program and the read ends of its output and of the pipe that
+// tells why it could not start.
 struct Started {
   pid_t pid = -1;
   int output = -1;
+  int failure = -1;
 };
 
 std::shared_ptr<Started> Start(const std::filesystem::path& dir,
@@ -72,21 +112,22 @@
   int pipe_fds[2];
   // Closed on exec: neither this program nor one started after it keeps them.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return started;
+  // Without this pipe the run goes on, but a failed start is not explained.
+  int failure_fds[2];
+  if (::pipe2(failure_fds, O_CLOEXEC) != 0) failure_fds[0] = failure_fds[1] = -1;
   started->pid = ::fork();
-  if (started->pid == 0) ExecChild(dir, args, limits, pipe_fds[1]);
+  if (started->pid == 0) ExecChild(dir, args, limits, pipe_fds[1], failure_fds[1]);
   ::close(pipe_fds[1]);
+  ::close(failure_fds[1]);
   started->output = pipe_fds[0];
+  started->failure = failure_fds[0];
   return started;
 }
 
 ProgramResult Finish(const Started& started) {
   ProgramResult result;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(started.output, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) result.out.append(chunk, static_cast<std::size_t>(got));
-  }
-  if (started.output >= 0) ::close(started.output);
+  result.out = ReadToEnd(started.output);
+  ReportFailedStart(started.failure);
   int wait_status = 0;
   while (started.pid > 0 && ::waitpid(started.pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -97,11 +138,16 @@
 }  // namespace internal
 
 int StartProgram(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  int failure_fds[2];
+  if (::pipe2(failure_fds, O_CLOEXEC) != 0) failure_fds[0] = failure_fds[1] = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ExecChild(dir, args, RunLimits{}, null_fd);
+    ExecChild(dir, args, RunLimits{}, null_fd, failure_fds[1]);
   }
+  ::close(failure_fds[1]);
+  // Nobody calls Finish for this program, so a failed start is reported here.
+  ReportFailedStart(failure_fds[0]);
   return pid;
 }
 
